On a machine with several monitors, the screen size and scale come from whichever output the compositor announces first, and the user has no say in it. A laptop's small panel can therefore set the geometry while the work happens on a large external monitor. Let the user set VWM_WAYLAND_OUTPUT to one or more connector names, separated by commas, most wanted first, for example "DP-1, eDP-1". The first usable match becomes the screen. If none matches, startup should continue with the present choice and print one line to stderr giving the names the compositor reports. Without the variable nothing changes.

primary_geometry() takes the screen from outputs.front() and from no other record. If the vector is empty or the front record has no mode width, it returns 1024 by 768 at scale 1. The front record is simply the output that was announced first, and the order of announcement belongs to the compositor. The user therefore cannot influence which monitor gives the platform its screen size and scale.

This matters because the driver takes its geometry from primary_geometry(), and the text resolution follows from the scale. With a small panel announced first and a large monitor second, the platform works with the panel's numbers. Nothing is broken in the sense of a crash, but the result is wrong for a person who works on the other monitor, and only they know which one that is.

The natural handle for a monitor is its connector name, such as DP-1 or eDP-1, because users already know it from their compositor's configuration. The xdg-output protocol delivers it in a name event from version 2 on, and the manager is already bound at up to version 3. Today the handler for that event, xdg_output_name, has an empty body, so the name arrives and is thrown away.

The obvious approach is to store the name in the WaylandOutput record when the event comes. That record is declared in the header and has no field for it, and I want this change to stay inside the implementation. A side table keyed by record address would work, but it would need cleaning up whenever an output goes away. I prefer not to keep the names beyond the moment they are needed.

So I ask for them separately. When the variable is set, open() creates a temporary xdg_output for each known output, makes one further round trip, and destroys these objects again. Their listener data is an OutputName in a local vector. The protocol allows several xdg_output objects for one wl_output, so the permanent ones are not disturbed. A start without the variable makes no additional request and no additional round trip.

The temporary objects need their own listener table. The existing kXdgOutputListener has logical_size in its second place, and the output listeners write into WaylandOutput records. Giving that table a pointer to an OutputName would make it write through the wrong type. The new table therefore uses ignore_size there and connector_name for the name. It shares only logical_position, xdg_output_done and xdg_output_description, none of which does anything with its data pointer.

Once the names are known, the chosen record moves to the front of outputs with std::rotate, and the others keep their relative order. I prefer this to a stored index, because the code and the header both treat the first output as the platform's screen. primary_geometry() then needs no new logic. The records are held by unique_ptr, so moving the pointers leaves the addresses that the listeners hold valid.

Unplugging needs care. The additional round trip dispatches registry events too, so on_global_remove() can erase a record while the names are being collected. For that reason OutputName keeps the registry's number for the output and not a pointer to its record. After the round trip, prefer_output() looks the number up again, and an output that has gone is just not found. The vector of OutputName gets its full size before any listener is added, so those addresses stay fixed as well.

A match also has to be usable. If I moved an output without a current mode to the front, primary_geometry() would fall into its 1024 by 768 default although another monitor has a proper size. prefer_output() therefore requires mode.cx to be greater than zero and otherwise goes on to the next wanted name. This is also why the variable takes a list: someone with a docking station can name the external monitor first and the panel second.

If nothing matches, I considered returning nullptr with a reason, as open() does when a required global is missing. That is too strict for a preference. A variable set in a login profile would stop the application from starting as soon as the laptop leaves its dock. Ignoring the mismatch silently would hide a typing error, however. One line on stderr, which gives the names the compositor did report, lets the user correct the value while the program starts as before.

Take two outputs, eDP-1 with a mode of 1920 by 1200 and DP-1 with 2560 by 1440, both upright at scale 1 and announced in that order. Today the front record is eDP-1 and the screen is 1920 by 1200, whatever the environment contains. With VWM_WAYLAND_OUTPUT set to "DP-1", the DP-1 record moves to the front and the screen is 2560 by 1440. With "DP-9, eDP-1", the first name matches nothing, the second matches the record already in front, and the screen stays 1920 by 1200.

With only "DP-9", the order is unchanged and stderr gets "vwm: no usable output matches VWM_WAYLAND_OUTPUT; the compositor names eDP-1, DP-1". If the compositor has no xdg-output manager, or offers it only at version 1, no name ever arrives. The same line then ends in "names none", which tells the user that the setting cannot work there. An empty value, or one made only of commas and spaces, yields no entries and counts as unset.

If the additional round trip fails, the connection is broken, so open() sets *error from why() and returns nullptr. The temporary objects are destroyed before read_output_names() returns in either case, which matters because they must not outlive the display connection. Name comparison is exact, including case, since the names are identifiers and not free text. Spaces around an entry are dropped, because people write a space after a comma.

A test needs a compositor stand-in that announces two named outputs with different modes. It should pin down that the second output's geometry is returned when its name is set, that an unknown name keeps the first, and that a list skips to the first name present. It should also cover a matched output without a current mode, which must be passed over. A run without the variable should confirm that the first output still decides. The opening comment, which speaks of two round trips, has to mention the optional third.

@@ -2,8 +2,10 @@
  * Opens the connection to the compositor, binds the globals the driver uses and turns what the
  * first output reports into the screen's geometry. open() makes two round trips: the registry
  * announces its globals in the first, and the objects on_global() bound report their state in the
- * second. The output listeners write into WaylandOutput records, whose addresses stay fixed while
- * the vector of pointers grows, and primary_geometry() reads those records later. libwayland's log
+ * second. If VWM_WAYLAND_OUTPUT is set, a third asks the outputs for their connector names, and the
+ * output the user prefers moves to the front. The output listeners write into WaylandOutput records,
+ * whose addresses stay fixed while the vector of pointers grows or is reordered, and
+ * primary_geometry() reads those records later. libwayland's log
  * goes into one string shared by the whole process, from which why() takes the text of a protocol
  * error.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "drivers/wayland/protocols/fractional-scale-v1-client-protocol.h"
 #include "drivers/wayland/protocols/viewporter-client-protocol.h"
@@ -99,6 +102,102 @@
 void xdg_output_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {logical_position, logical_size, xdg_output_done,
                                                     xdg_output_name, xdg_output_description};
+
+// The user's choice of the output that serves as the screen.
+constexpr const char* kOutputVariable = "VWM_WAYLAND_OUTPUT";
+
+// The connectors the variable lists, most wanted first: "DP-1, eDP-1" gives "DP-1" and "eDP-1".
+// Spaces around a name and empty entries are dropped, so an empty variable counts as unset.
+std::vector<std::string> wanted_connectors() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr)
+        return wanted;
+    const std::string_view list(value);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            wanted.emplace_back(entry);
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// What one output answers when asked for its connector.
+struct OutputName {
+    std::uint32_t output = 0;  // the registry's name for the wl_output
+    zxdg_output_v1* xdg_output = nullptr;
+    std::string connector;  // "DP-1"; empty if the compositor does not say
+};
+
+// The listener data is an OutputName here, so logical_size(), which expects a WaylandOutput, must
+// not be in this table.
+void ignore_size(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
+void connector_name(void* data, zxdg_output_v1*, const char* name) {
+    static_cast<OutputName*>(data)->connector = name;
+}
+const zxdg_output_v1_listener kOutputNameListener = {logical_position, ignore_size, xdg_output_done,
+                                                     connector_name, xdg_output_description};
+
+// Asks every output for its connector through an xdg_output that lives only for this round trip.
+// False if the connection broke. Without the manager there is nobody to ask and `names` stays
+// empty.
+bool read_output_names(const WaylandConnection& conn, std::vector<OutputName>& names) {
+    if (conn.output_manager == nullptr)
+        return true;
+    // Sized once, before any listener is given the address of an element.
+    names.resize(conn.outputs.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].output = conn.outputs[i]->name;
+        names[i].xdg_output =
+            zxdg_output_manager_v1_get_xdg_output(conn.output_manager, conn.outputs[i]->output);
+        zxdg_output_v1_add_listener(names[i].xdg_output, &kOutputNameListener, &names[i]);
+    }
+    const bool answered = wl_display_roundtrip(conn.display()) >= 0;
+    for (OutputName& n : names) {
+        zxdg_output_v1_destroy(n.xdg_output);
+        n.xdg_output = nullptr;
+    }
+    return answered;
+}
+
+// Moves the most wanted output that is there to the front and keeps the order of the others. One
+// without a current mode is passed over, since it could not give the screen a size. False if none
+// fits; the order is then unchanged.
+bool prefer_output(WaylandConnection& conn, const std::vector<OutputName>& names,
+                   const std::vector<std::string>& wanted) {
+    for (const std::string& connector : wanted) {
+        for (const OutputName& n : names) {
+            if (n.connector != connector)
+                continue;
+            const auto it = std::find_if(conn.outputs.begin(), conn.outputs.end(), [&n](const auto& o) {
+                return o->name == n.output && o->mode.cx > 0;
+            });
+            if (it == conn.outputs.end())
+                continue;
+            std::rotate(conn.outputs.begin(), it, it + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A preference that cannot be met does not stop the start, but the user learns which names would
+// have worked.
+void report_no_match(const std::vector<OutputName>& names) {
+    std::string known;
+    for (const OutputName& n : names) {
+        if (!n.connector.empty())
+            known += (known.empty() ? "" : ", ") + n.connector;
+    }
+    std::fprintf(stderr, "vwm: no usable output matches %s; the compositor names %s\n", kOutputVariable,
+                 known.empty() ? "none" : known.c_str());
+}
 
 }  // namespace
 
@@ -143,6 +242,16 @@
                                               : "wl_shm (shared-memory buffers)") +
                  ", which every window needs";
         return nullptr;
+    }
+    // The names cost another round trip, so they are asked for only when the user has a preference.
+    if (const std::vector<std::string> wanted = wanted_connectors(); !wanted.empty()) {
+        std::vector<OutputName> names;
+        if (!read_output_names(*conn, names)) {
+            *error = conn->why();
+            return nullptr;
+        }
+        if (!prefer_output(*conn, names, wanted))
+            report_no_match(names);
     }
     return conn;
 }
@@ -215,6 +324,8 @@
     } else if (i == xdg_activation_v1_interface.name && c->activation == nullptr) {
         c->activation = bind<xdg_activation_v1>(registry, name, &xdg_activation_v1_interface, version, 1);
     } else if (i == zxdg_output_manager_v1_interface.name && c->output_manager == nullptr) {
+        // Version 2 brought the name event that read_output_names() relies on; below that, outputs
+        // have no names and VWM_WAYLAND_OUTPUT matches none.
         c->output_manager =
             bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version, 3);
         // Globals come in any order. Outputs announced before the manager get their xdg_output
@@ -228,7 +339,9 @@
 
 void WaylandConnection::on_global_remove(void* data, wl_registry*, std::uint32_t name) {
     auto* c = static_cast<WaylandConnection*>(data);
-    // An output unplugged; the screen stays what it was at the start.
+    // An output unplugged; the screen stays what it was at the start. This can also happen during
+    // the round trip in read_output_names(), which therefore keeps registry names and no pointers
+    // to the records.
     for (auto it = c->outputs.begin(); it != c->outputs.end(); ++it) {
         // Names of other kinds of global match no output and are passed over.
         if ((*it)->name != name)
@@ -272,7 +385,9 @@
 }
 
 WaylandGeometry WaylandConnection::primary_geometry() const {
-    // With no output, or none of known size, the screen is taken as 1024 by 768 at scale 1.
+    // The first output is the one announced first, unless open() moved the one the user prefers to
+    // the front. With no output, or a first one of unknown size, the screen is taken as 1024 by 768
+    // at scale 1.
     if (outputs.empty() || outputs.front()->mode.cx <= 0)
         return WaylandGeometry(Size{1024, 768}, WaylandScale{});
     const WaylandOutput& o = *outputs.front();
